The Notify slot of the fake notification service should be easier to read. Today it records a call, but most of its body unpacks the fields of the image-data picture one by one, away from the Picture struct whose layout those reads depend on, and it spells out the hint's key twice. Keep the unpacking with the picture's fields, and leave what the fake records unchanged.

The Notify slot has one job, which is to append a Call to calls and return the count as the id. Most of its body does something else. It checks hints for "image-data", looks the same key up again to get the QDBusArgument, fills a local Picture between beginStructure and endStructure, and copies that local into the optional. The order of the reads has to follow the wire layout, yet the fields are declared in Picture, further up the class. Someone who adds or reorders a field there has no hint that a chain of reads in the slot depends on it.

I want the reading code to sit inside Picture as an operator>> for QDBusArgument. That is the usual Qt D-Bus way to make a struct readable, and it lets qdbus_cast build the value in one expression. A private helper function in the fake would shorten the slot too, but it would still keep the order of the reads apart from the fields. Defining the operator as a friend inside the struct means argument-dependent lookup finds it from the qdbus_cast template, with no declaration needed elsewhere. The members are already declared in wire order, so the comment about the missing field names can say that both orders agree.

In the slot, one constFind replaces contains followed by value, so the key appears once. I still extract the QDBusArgument explicitly with value<QDBusArgument>() before the cast. Handing the QVariant itself to qdbus_cast would also bring in its fallback for variants that hold a Picture directly, which this slot has no use for. The operator takes the argument by const reference, which matters because the const overloads of beginStructure and endStructure are the ones meant for reading. The present code gets them through a const local.

Take a hint holding width 32, height 32, stride 128, alpha true, 8 bits, 4 channels and 4096 bytes of data. The present lines read those seven values into p and assign p to picture. The new lines read the same seven values in the same order into the Picture that qdbus_cast returns, so the recorded Call is equal. With a hints map that has no "image-data" key, contains is false today and picture stays empty. Under the new lines constFind returns constEnd, the assignment is skipped, and picture is empty again.

The signature of Notify, the members of Picture and their defaults all stay as they are, so code that reads the recorded calls needs no adjustment. No new include should be necessary, since qdbus_cast comes with the QDBusArgument class that the slot already uses. No new case is needed either. What a test has to pin down is that the picture is present and that its fields arrive in their proper places, because swapped reads of neighbouring ints would compile without complaint.

@@ -23,8 +23,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    struct Picture { int width = 0, height = 0, stride = 0; bool alpha = false; int bits = 0, channels = 0;
-                     QByteArray data; };
+    struct Picture
+    {
+        int width = 0, height = 0, stride = 0;
+        bool alpha = false;
+        int bits = 0, channels = 0;
+        QByteArray data;
+
+        // D-Bus structures carry no field names, so the reads below must keep the sender's order,
+        // which is also the order of the members above.
+        friend const QDBusArgument &operator>>(const QDBusArgument &arg, Picture &p)
+        {
+            arg.beginStructure();
+            arg >> p.width >> p.height >> p.stride >> p.alpha >> p.bits >> p.channels >> p.data;
+            arg.endStructure();
+            return arg;
+        }
+    };
     struct Call { QString app, icon, summary, body; int timeout; std::optional<Picture> picture; };
     QList<Call> calls;
 
@@ -33,17 +48,10 @@
                 const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
         std::optional<Picture> picture;
-        if (hints.contains(QStringLiteral("image-data"))) {
-            // The hint's structure reaches the slot still packed in a QDBusArgument. D-Bus
-            // structures carry no field names, so the reads below must keep the sender's order:
-            // three ints, a bool, two ints, then the bytes.
-            const QDBusArgument arg = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-            Picture p;
-            arg.beginStructure();
-            arg >> p.width >> p.height >> p.stride >> p.alpha >> p.bits >> p.channels >> p.data;
-            arg.endStructure();
-            picture = p;
-        }
+        // The hint's structure reaches the slot still packed in a QDBusArgument.
+        const auto hint = hints.constFind(QStringLiteral("image-data"));
+        if (hint != hints.constEnd())
+            picture = qdbus_cast<Picture>(hint->value<QDBusArgument>());
         // Recorded before the reply is sent, so a test that has seen the callback report true can
         // read the call. The count serves as the id, which makes the first reply 1.
         calls.append({app, icon, summary, body, timeout, picture});
